Several checks in the PostgreSQL query test can pass while the behaviour they stand for is broken. A query that prepares its statement again on every open still satisfies preparedStatementIsKept. An unreadable server time counts as no clock difference in timestampsAreWallClock. Nothing confirms that rows are pending, or that a server-side statement really goes away, when statementsWhileRowsArePending frees its prepared query. In planEachOpen the expected cap of 100 is never reached. Tighten these checks so that each such regression makes its slot fail, and keep everything they verify today.

These slots share one fault: each asserts something weaker than its comments claim, so a regression in Query could leave the suite green. The clearest case is preparedStatementIsKept. It opens q 50 times and then expects one row in pg_prepared_statements, and the comment reads that 1 as the statement kept through 50 runs. But if q freed its statement and prepared a new one on every open, exactly one would also remain at the end. The count rules out leftovers, not repeated preparation.

The view already offers what is needed. PostgreSQL counts in generic_plans and custom_plans how often each kind of plan was chosen for a prepared statement, and every execution chooses one of the two. Their sum is therefore the number of executions of that statement, and I do not have to care which kind the server prefers. With a kept statement the sum after the loop is 50, while with one prepared anew each time it is 1. The present check sees 1 row in both situations. I cast the sum to integer, because PostgreSQL returns the sum of bigint values as numeric and the test wants a plain whole number.

The same sum sharpens the second half of that slot. After the text changes to the + 2 form, a count of 1 shows that there is no leftover, but not which statement is the one listed. A sum of 1 shows that it is a fresh statement run once. I also read v there: parameter values stay when the text changes, the last n from the loop is 49, and so the result must be 51.

In timestampsAreWallClock the weakness comes from Qt. QDateTime::secsTo returns 0 when either side is invalid, and Field::asDateTime gives an invalid date-time for a null. If the server time arrived as null, the present expression would compute 0, and 0 is below 5, so the check would pass. I keep the value in a local variable, require isValid() first, and then compare the same difference against the same limit of 5 seconds. A valid reading is judged exactly as before.

The end of statementsWhileRowsArePending depends on two conditions that it does not check. It reopens master so that rows are pending while prepared is destroyed, yet if open() read all 3000 rows at once, the final count of 3000 would hold and the situation would never arise. Checking fetchedRowCount() directly after the reopening closes that hole. Reading ID on the last row as 3000 also ties the count to the data, since the master is ordered by that number.

The other condition is that destroying prepared really frees something at the server. I take the number of listed statements before master is reopened and again after master has been read to its end, and expect one fewer. The second reading has to wait until then, because another statement on the connection makes the other queries read their pending rows, which would hide what the slot is about. I compare against the earlier number rather than a fixed one, because other queries in the slot probably hold statements of their own.

In planEachOpen the expected value is std::min(i * 7, 100), but i stops at 11, so the largest value is 77 and the cap is dead code. With a step of 10, i = 10 gives 100, exactly at the cap, and i = 11 gives 110, where the query must still answer 100. I prefer the larger step to more iterations, because the number of opens matters to the plan counters examined after the loop, and 12 opens stay 12.

All of this can stay inside the existing slots, since it needs only Query calls and catalog columns that the test already relies on. The one assumption I would confirm on a live server is that a query without parameters is not listed in the view. The existing expectation of 1 already depends on it, because the counting query would otherwise appear next to q.

@@ -101,12 +101,22 @@
         auto prepared = std::make_unique<Query>(*session);
         prepared->setSqlText(QStringLiteral("SELECT :x AS x"));
         prepared->open();
+        Query listed(*session);
+        listed.setSqlText(QStringLiteral("SELECT count(*) AS n FROM pg_prepared_statements"));
+        listed.open();
+        const int before = listed.field("n").asInteger();
         // The loop read master to its end, so it is opened again to have rows pending while the
         // prepared statement is freed.
         master.open();
+        QVERIFY(master.fetchedRowCount() < 3000);
         prepared.reset();
         master.last();
         QCOMPARE(master.fetchedRowCount(), 3000);
+        QCOMPARE(master.field("ID").asInteger(), 3000);
+        // One fewer shows that the server did free a statement. Asked only now, since this query
+        // would itself have made master read its pending rows.
+        listed.open();
+        QCOMPARE(listed.field("n").asInteger(), before - 1);
     }
 
     // The detail query of the report runs thousands of times: one server-side statement, re-executed.
@@ -121,16 +131,21 @@
         }
         Query count(*session);
         // The view lists the statements of the asking connection only, so the 1 expected is the
-        // statement q has kept through 50 runs.
-        count.setSqlText(QStringLiteral("SELECT count(*) AS n FROM pg_prepared_statements"));
+        // statement of q. Each run takes either a generic or a custom plan, so the two counters
+        // add up to the runs of that statement: one prepared anew for each open would show 1.
+        count.setSqlText(QStringLiteral("SELECT count(*) AS n, CAST(sum(generic_plans + custom_plans) AS integer) AS runs "
+                                        "FROM pg_prepared_statements"));
         count.open();
         QCOMPARE(count.field("n").asInteger(), 1);
+        QCOMPARE(count.field("runs").asInteger(), 50);
         // A new text must replace the old server-side statement: a leftover would make the count
-        // 2.
+        // 2. The parameter keeps its last value, 49.
         q.setSqlText(QStringLiteral("SELECT CAST(:n AS integer) + 2 AS v"));
         q.open();
+        QCOMPARE(q.field("v").asInteger(), 51);
         count.open();
         QCOMPARE(count.field("n").asInteger(), 1);
+        QCOMPARE(count.field("runs").asInteger(), 1);
     }
 
     // PostgreSQL settles on a generic plan after five runs of a prepared statement; a query told to
@@ -149,10 +164,11 @@
             Query q(*session);
             q.setPlanEachOpen(each);
             q.setSqlText(text);
+            // Steps of 10 end at 110, so the last values reach the cap of 100 and pass it.
             for (int i = 0; i < 12; ++i) {
-                q.setParamDouble(QStringLiteral("n"), i * 7);
+                q.setParamDouble(QStringLiteral("n"), i * 10);
                 q.open();
-                QCOMPARE(q.field("n").asInteger(), std::min(i * 7, 100));
+                QCOMPARE(q.field("n").asInteger(), std::min(i * 10, 100));
             }
             plans.open();
             // Rows are fetched lazily, so without this the row count could miss a second match.
@@ -204,7 +220,10 @@
         // with local time as it stands. host runs this on the connection that the session uses.
         host->exec(QStringLiteral("SET TIME ZONE 'America/Sao_Paulo'"));
         q.open();
-        QVERIFY2(qAbs(q.field("Data").asDateTime().secsTo(QDateTime::currentDateTime())) < 5,
+        const QDateTime serverTime = q.field("Data").asDateTime();
+        // secsTo() returns 0 for an invalid time, which would pass as no difference at all.
+        QVERIFY2(serverTime.isValid(), qPrintable(q.field("Data").asString()));
+        QVERIFY2(qAbs(serverTime.secsTo(QDateTime::currentDateTime())) < 5,
                  qPrintable(q.field("Data").asString()));
     }
 
